The resync tests accept reports that are wrong. The start cases look only at the first line, so a lost or misnumbered second packet passes, and a case that expects no output also accepts stray text without a newline. The damage cases, the plain-read case and the arrival-header case compare one report with another and never check packet numbers on their own. Make these tests pin how many packets each report shows and that they are numbered from 1 without gaps, and cover short 192-byte input and an incomplete last packet. Every existing check must stay as strict.

The weakest check is the one in the start cases. It takes `r.out.substr(0, r.out.find('\n') + 1)` and compares that with `c.first_line`. The rest of the output is thrown away, so the test knows what the first packet's line says and nothing about any packet after it.

The same expression has a real bug for the cases that expect no output. If the report contains no newline, `find` returns `std::string::npos`, adding 1 wraps to 0, and `substr(0, 0)` is an empty string. The field's comment says `""` means no output, but the comparison really accepts any output that lacks a newline. For example, if the "187 bytes" case printed the single character `x`, the check would compare `""` with `""` and pass. It should compare `x` with `""` and fail.

The second example is "two 204-byte packets". Its input holds two packets, and its expected value is the line ending in `TS Packet (No. 1)`. A report that shows packet 1 and drops packet 2 without a message and with status 0 satisfies all three expectations today. So does one that gives the second packet the number 3. With the whole sequence checked, the expected text is the line for No. 1 followed by the line for No. 2, and both of those wrong reports fail.

The other tests have a related gap. The damage test compares the damaged stream's report with a plain report of the clean bytes, and that plain report is only required to end with status 0. Both reports come from the same program, so a numbering fault common to both would leave them equal. Two empty reports would be equal as well. The test where damage stops the report compares two outputs in the same way, and the arrival-header test derives its expectation from an earlier run over the same file.

I therefore want an expectation that does not come from the program. The start cases already spell out the line that opens packet 1, so I can build the same line for each number up to a given count. On the other side I collect every line in a report that starts at `=> Sync Byte:`. Comparing the two strings checks the count, the order and the numbers at once, and a failure message shows which number is off.

The collecting helper has to avoid the `npos` trap that causes the present bug. When an opening line has no newline after it, the helper takes the remaining text as it is and does not add a newline. The expected lines all end in a newline, so a truncated line still fails, as it does now for the first packet.

Collecting lines anywhere in the text would by itself be looser than the present check in one respect, because today the output has to begin with the first packet's line. I keep that by also requiring the opening text at position 0 whenever packets are expected. When none are expected, the output is compared directly with an empty string, which closes the newline hole. A full-text comparison for every start case would be stricter still, but for 204-byte packets it would require knowing how the report treats the 16 parity bytes, and nothing here settles that.

In the start cases, the expected first line gives way to a packet count. The counts follow from the inputs: 0 for the 187 bytes and for the 1000 zero bytes, 1 for the single packet, 2 for the two 204-byte packets and for the two packets behind three junk bytes, and 5 for the five packets behind the false sync. The messages and statuses of these cases stay as they are.

Two new start cases belong here because they turn on the count. Two 192-byte packets with zero arrival headers have their sync bytes at 4 and 196. The 188-byte shape fails at byte 0 because a zero stands there, and the 192-byte shape fits both packets. The other case is one packet followed by 187 bytes of 0x47. That leaves room for only one whole packet, and the piece after it is a byte short, so the report must show one packet. The existing damage case with a trailing piece expects no message and status 0, so I expect the same here.

For the damage test the count comes from the clean bytes: their size divided by 188. That gives 130 for a stream that lost one packet and 131 for one that still holds them all. I check this on the plain report before the loop over read sizes, with an assertion, because that report is the measure for everything that follows. Since each damaged report must equal it, the numbering of the damaged ones is pinned too. The plain read that stops at byte 1880 must show exactly 10 packets, since 1880 is 10 times 188.

The arrival-header test gets the count of the fixture's size divided by 192. It already expects an empty error text, so no bytes are skipped at the start or lost on the way, and every whole packet must appear. Rounding down is right if the file should end inside a packet. I also check that the exit status is 0 there, because that test is the only one that leaves the status out, and a run without a lost sync byte has no reason to fail.

All of this stays within the tests, and the program's behaviour is not affected. From the scan loop, which increments the number once per packet handed on, I expect the stricter checks to hold as the program stands. I am assuming that the packet report prints the same opening line for every packet, with only the number differing. That still has to be confirmed by running the suite.

@@ -12,6 +12,30 @@
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 Bytes tail(const Bytes& b, std::size_t from) { return slice(b, from, b.size()); }
+
+// What the line that opens a packet in the packet report starts with.
+const std::string packet_opening = "=> Sync Byte:";
+
+// The opening lines of all packets in `report`, in order; one cut off before its newline stays so.
+std::string packet_lines(const std::string& report)
+{
+    std::string lines;
+    for (std::size_t at = report.find(packet_opening); at != std::string::npos;
+         at = report.find(packet_opening, at + 1)) {
+        const std::size_t end = report.find('\n', at);
+        lines += end == std::string::npos ? report.substr(at) : report.substr(at, end + 1 - at);
+    }
+    return lines;
+}
+
+// What packet_lines() must give for a report of `count` packets: numbers from 1, without gaps.
+std::string numbered_lines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t n = 1; n <= count; ++n)
+        lines += packet_opening + "                    '47'h, TS Packet (No. " + std::to_string(n) + ")\n";
+    return lines;
+}
 
 struct Damage {
     const char* name;
@@ -61,8 +85,11 @@
     RunOptions resync;
     resync.resync = true;
     for (const Damage& d : damages) {
-        const Result expected = run_report(d.clean(sample), RunOptions{});
+        const Bytes clean = d.clean(sample);
+        const Result expected = run_report(clean, RunOptions{});
         ASSERT_EQ(expected.status, 0) << d.name;
+        // The plain report is the measure for the damaged ones: its own numbers come first.
+        ASSERT_EQ(packet_lines(expected.out), numbered_lines(clean.size() / 188)) << d.name;
         // Reads of 1 and 7 bytes put every packet and every look-ahead across read edges.
         for (const std::size_t piece : {1, 7, 564, 1128}) {
             const Result r = run_report(d.damaged(sample), resync, "", piece);
@@ -79,6 +106,7 @@
     d[1880] = 0;
     const Result r = run_report(d, RunOptions{});
     EXPECT_EQ(r.out, run_report(slice(d, 0, 1880), RunOptions{}).out);
+    EXPECT_EQ(packet_lines(r.out), numbered_lines(10));
     EXPECT_EQ(r.err, invalid_sync_message);
     EXPECT_EQ(r.status, 1);
 }
@@ -86,7 +114,7 @@
 struct Start {
     const char* name;
     Bytes file;
-    const char* first_line;  // "" for no output
+    std::size_t packets;  // how many the report shows, numbered from 1; 0 for no output
     const char* err;
     int status;
 };
@@ -96,25 +124,34 @@
     const Bytes p188 = packet({.pid = 0x0100});
     const Bytes parity(16, 0x00);
     const Bytes p204 = join({p188, parity});
+    const Bytes p192 = join({Bytes(4, 0x00), p188});
     const Start cases[] = {
-        {"187 bytes", Bytes(187, 0x47), "", "", 0},
-        {"1000 bytes without a packet", Bytes(1000, 0x00), "", "No packets found\n", 1},
-        {"one packet", p188, "=> Sync Byte:                    '47'h, TS Packet (No. 1)\n", "", 0},
+        {"187 bytes", Bytes(187, 0x47), 0, "", 0},
+        {"1000 bytes without a packet", Bytes(1000, 0x00), 0, "No packets found\n", 1},
+        {"one packet", p188, 1, "", 0},
+        // the piece after the packet is one byte short of another
+        {"one packet and 187 bytes", join({p188, Bytes(187, 0x47)}), 1, "", 0},
         // two whole 204-byte packets: K is 2, and 188 fails on the parity bytes
-        {"two 204-byte packets", join({p204, p204}), "=> Sync Byte:                    '47'h, TS Packet (No. 1)\n",
-         "", 0},
-        {"three junk bytes first", join({Bytes{1, 2, 3}, p188, p188}),
-         "=> Sync Byte:                    '47'h, TS Packet (No. 1)\n", "Skipped 3 bytes before the first packet\n", 0},
+        {"two 204-byte packets", join({p204, p204}), 2, "", 0},
+        // the sync bytes stand at 4 and 196, each after its arrival header
+        {"two 192-byte packets", join({p192, p192}), 2, "", 0},
+        {"three junk bytes first", join({Bytes{1, 2, 3}, p188, p188}), 2,
+         "Skipped 3 bytes before the first packet\n", 0},
         // 0x47 stands at byte 0 and at 188 but not at 376: no 188-byte fit at 0
-        {"a false sync before the packets", join({Bytes{0x47}, Bytes(187, 0), Bytes{0x47}, Bytes(3, 0), p188, p188, p188, p188, p188}),
-         "=> Sync Byte:                    '47'h, TS Packet (No. 1)\n", "Skipped 192 bytes before the first packet\n",
-         0},
+        {"a false sync before the packets",
+         join({Bytes{0x47}, Bytes(187, 0), Bytes{0x47}, Bytes(3, 0), p188, p188, p188, p188, p188}), 5,
+         "Skipped 192 bytes before the first packet\n", 0},
     };
     RunOptions resync;
     resync.resync = true;
     for (const Start& c : cases) {
         const Result r = run_report(c.file, resync, "", 7);
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.first_line) << c.name;
+        EXPECT_EQ(packet_lines(r.out), numbered_lines(c.packets)) << c.name;
+        if (c.packets == 0) {
+            EXPECT_EQ(r.out, "") << c.name;
+        } else {
+            EXPECT_EQ(r.out.find(packet_opening), 0u) << c.name;
+        }
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
     }
@@ -136,7 +173,9 @@
                      "=> Copy Permission Indicator:    '01'b\n=> Arrival Time Stamp:           '129975842'd\n");
     const Result r = run_report(m2ts, resync, "", 7);
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(packet_lines(r.out), numbered_lines(m2ts.size() / 192));
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
